The fault-test shim accepts any text in DOMINOES_TEST_AFTER_FRAMES and DOMINOES_TEST_KILL_SERVER. An empty or mistyped value counts as 0, or as the digits it starts with. For the server's PID, that can send the kill to the test's own processes. When the shim needs one of these numbers and the value is unusable, the saver should stop with a message naming the variable and its value.

Both numeric settings go through std::atoi, which has no way to report bad input. It returns 0 for text without leading digits and ignores whatever follows the digits it does find. In Due(), a bad DOMINOES_TEST_AFTER_FRAMES therefore becomes a threshold that nobody chose. In KillServerAt(), the result goes to KillServer() as a process ID, and probably straight on to kill(). There, 0 means the caller's whole process group and -1 means a wider group still. A test script whose server failed to start could easily pass an empty PID, and the run would then probably take the test runner down with no explanation.

I want one strict parser for both settings, NumberIn(), which takes the variable's name, its text and the least value allowed. Frame counts start at 0 and process IDs at 1. It uses std::strtoll and requires at least one digit, nothing after the number, and a value between the minimum and INT_MAX. Parsing as long long keeps the range check reliable, because text too large for the type saturates well above INT_MAX. Quietly skipping the fault would be the other option, but a test that injects nothing can pass without testing anything. A bad value should therefore end the process, with a message on stderr and _exit(99). I avoid abort() because the saver may well handle that signal, and a separate status is easier to tell from an ordinary failure.

The timing of the check matters. KillServerAt() currently works out whether the moment has come before it looks at server, so Due() can run even when no kill was requested. With a strict parser, that order would stop a run over a frame count that the kill path never needs. I return early when server is null or the kill has already happened, and only then evaluate the moment. The PID is still parsed only when the kill is due, so a bad PID goes unnoticed in a run that never reaches that point, and such a run behaves as it does now.

Take DOMINOES_TEST_KILL_SERVER set to the empty string. Today std::atoi gives 0, and KillServer() receives 0 once the moment comes. With the parser, the saver prints that the value is not a number from 1 to 2147483647 and exits with 99. Take DOMINOES_TEST_AFTER_FRAMES set to "3x" while a kill is requested without a named step. Today the threshold is silently 3, whereas the new check rejects the value the first time Due() is evaluated. A plain "3" still gives 3, and a PID such as "4312" still reaches KillServer() as 4312.

One visible difference is that a negative frame count, which today acts like 0, is refused. Tests should pin down an empty PID, a PID of 0 and a frame count with trailing letters, each ending in status 99 with the variable named on stderr. The PID cases need to reach the kill moment, otherwise the value is never read as a number.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -27,10 +29,24 @@
 
 int framesShown = 0;
 
+// The number that a variable's text gives, from least up. Any other text is
+// a mistake in the test, and ends the saver with a status of its own: taken
+// for 0, it would have kill() hit the test's own process group.
+int NumberIn(const char* variable, const char* text, int least)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > INT_MAX) {
+        std::fprintf(stderr, "%s=\"%s\" is not a number from %d to %d\n", variable, text, least, INT_MAX);
+        _exit(99);
+    }
+    return static_cast<int>(number);
+}
+
 bool Due()
 {
     const char* after = std::getenv("DOMINOES_TEST_AFTER_FRAMES");
-    return after != nullptr && framesShown >= std::atoi(after);
+    return after != nullptr && framesShown >= NumberIn("DOMINOES_TEST_AFTER_FRAMES", after, 0);
 }
 
 // Kills the server and waits until it has closed its connections: until it
@@ -55,11 +71,14 @@
 {
     static bool killed = false;
     const char* server = std::getenv("DOMINOES_TEST_KILL_SERVER");
+    if (server == nullptr || killed) {
+        return;
+    }
     const char* at = std::getenv("DOMINOES_TEST_KILL_SERVER_AT");
     const bool now = at != nullptr ? std::string(at) == step : std::string(step) == "writev" && Due();
-    if (server != nullptr && !killed && now) {
+    if (now) {
         killed = true;
-        KillServer(static_cast<pid_t>(std::atoi(server)));
+        KillServer(static_cast<pid_t>(NumberIn("DOMINOES_TEST_KILL_SERVER", server, 1)));
     }
 }
 
